Horizontal and vertical fills can only grow from one end of the rect. A widget that should open from its middle, such as a balance bar or a reveal effect, cannot be expressed: `fillPolygon` treats origin 2 like origin 0 for these two methods, so the fill starts at the left or the bottom.

Please make origin 2 mean the centre for horizontal and vertical fills, with the filled part growing evenly towards both ends as the amount rises. Origins 0 and 1 must give the results they give today, other values must still count as 0, and radial fills must not change.

`fillPolygon` handles the two straight methods in separate switch cases, and each case makes a single decision about `origin`. The horizontal case tests `origin == kFillRight` and otherwise starts at `r.x`. The vertical case tests `origin == kFillTop` and otherwise starts at `r.y`. Any value that is not the far end therefore means the near end, and there is no way to ask for a fill that sits in the middle.

Take a rect at (0, 0) that is 200 wide and 100 high, filled horizontally by 0.25 with origin 2. The present code computes `w` as 50 and `x0` as 0, so the polygon covers x from 0 to 50, exactly as origin 0 does. Centred, the same fill should cover x from 75 to 125, which leaves 75 uncovered on either side. The vertical method has the same gap: a rect with `y` 10 and `h` 80, filled by 0.5 with origin 2, covers 10 to 50 today and should cover 30 to 70.

I choose the value 2 because the straight methods already use 0 and 1 for their ends, so the centre is the next number on both axes. `origin` is a plain `int`, so the signature can stay as it is. The alternative of a separate boolean for centring would change a function that the UI renderer and the tests already call, and it would also allow contradictory requests such as a centred fill from the right.

The two cases differ only in which coordinate and which length they use, so a third origin written into both would mean the same nested conditional twice. I prefer one small helper, `filledSpan`, which takes a stretch of one axis and returns the covered part of it. Each case then passes its own coordinate and length and unpacks the result into the names that its return statement already uses. The order of the points does not move, which matters because the renderer reads the filled rect from the first and third points.

Sharing the helper relies on the two origin enums agreeing: `kFillLeft` has to equal `kFillBottom`, and `kFillRight` has to equal `kFillTop`. That holds today with 0 and 1, but nothing enforces it, and someone renumbering one enum would silently flip the fills of the other axis. I state the assumption as `static_assert` checks next to the helper, together with one that the centre value differs from both ends. A violation then fails to compile instead of drawing a bar from the wrong side.

For the centre I take the uncovered length, halve it and add it to the lower end. An amount of 1 leaves nothing uncovered, so the span begins exactly at the lower end and a full bar fills the rect whatever its origin. Small amounts give a thin strip around the middle. An amount of 0 or an empty rect never reaches the helper, because the check before the switch returns an empty polygon first, and `clamp01` has already limited amounts above 1.

I want the results for origins 0 and 1 to stay exactly the same, not just nearly so. Expressing all three origins as one pivot factor of 0, 1 or 0.5 would be shorter, but for the far end it would compute `lo + (size - filled)` where the present code computes `r.x + r.w - w`. In `float` these two can round differently. So the helper keeps the existing order of operations for the far end, and its default branch returns the lower end untouched. In the 200-wide example, origin 1 with amount 0.25 still covers 150 to 200.

Values without a meaning, such as -1 or 7, fall into the default branch and keep acting as the left or the bottom. Rejecting them would be stricter, but a widget with a stray origin draws something today, and an empty bar would be an unwelcome side effect of adding a new origin. The one value whose result changes is 2 on the straight methods.

That one value deserves a moment's thought, because 2 is also `kRadialTop`. A widget that was switched from a radial to a horizontal method and kept its origin draws from the left today and will draw from the centre afterwards. I accept this, since 2 was never a documented origin for a straight fill, and the new behaviour is what the task asks for. Whether existing widget data contains such a combination still has to be checked.

Radial fills keep reading `origin` as an index into `kOriginAngle`, clamped to 0..3, so 2 still starts them at the top. Because the same number now means two different things within one function, I put a short remark at the point where the radial part looks up its start angle. I also describe the origins of all three methods above `fillPolygon`, because a caller has to pass the centre as the number 2. A centred radial sweep is a separate question: the renderer also derives clip quadrants from the radial origin, so it would involve more than this polygon.

On the calling side, the renderer passes `img.fillOrigin` straight through to `fillPolygon`, so a widget with that field set to 2 gets the centred shape without further work there. Whatever loads or edits the field probably treats it as a plain number too, but I would confirm that it does not restrict straight fills to 0 and 1.

A test should pin down positions and not only areas, because a fill of 0.25 has the same area from every origin and an area check would pass even with the old behaviour. I would compare the first and third points for a centred horizontal and a centred vertical fill on a rect whose corner is not at zero. The 10-to-90 vertical example above suits this, with expected ends of 30 and 70. Beyond that, amount 1 with origin 2 should give the whole rect, origin 1 should still end at the far edge, and an out-of-range origin such as 7 should match origin 0.

@@ -1,7 +1,8 @@
 /*
  * Computes the shapes of partly filled widgets and the arithmetic of scrolling, without keeping
- * any state of its own. Radial fills are laid out on the border of a square that is then stretched
- * onto the rect, with angles counter-clockwise from the right and y up. The scroll functions first
+ * any state of its own. Horizontal and vertical fills grow from either end of their axis or from its
+ * middle. Radial fills are laid out on the border of a square that is then stretched onto the rect,
+ * with angles counter-clockwise from the right and y up. The scroll functions first
  * grow short content to the size of the view, so they agree on where its ends lie. smoothDamp also
  * writes to the velocity it is given, which the caller has to keep from frame to frame.
  */
@@ -13,6 +14,41 @@
 namespace engine {
 
 namespace {
+
+// Origin of a horizontal or vertical fill that grows from the middle of its axis towards both ends.
+// It follows the values of the two ends, which both methods number 0 and 1.
+constexpr int kFillCenter = 2;
+
+// filledSpan takes the origin of either method, so the lower ends have to share one value and the
+// upper ends another, and the centre must not collide with them.
+static_assert(static_cast<int>(kFillLeft) == static_cast<int>(kFillBottom),
+              "the lower ends of both axes need the same origin value");
+static_assert(static_cast<int>(kFillRight) == static_cast<int>(kFillTop),
+              "the upper ends of both axes need the same origin value");
+static_assert(kFillLeft != kFillCenter && kFillRight != kFillCenter,
+              "the centre needs an origin value of its own");
+
+// A stretch along one axis, from lo to lo + size.
+struct AxisSpan {
+    float lo = 0;
+    float size = 0;
+};
+
+// The part of axis that a horizontal or vertical fill of amount (0..1) covers.
+AxisSpan filledSpan(AxisSpan axis, int origin, float amount) {
+    float size = axis.size * amount;
+    switch (origin) {
+        case kFillRight:  // and kFillTop
+            return {axis.lo + axis.size - size, size};
+        case kFillCenter:
+            // The uncovered rest is split evenly: a quarter of 0..200 covers 50 and leaves 75 on
+            // each side, giving 75..125.
+            return {axis.lo + (axis.size - size) * 0.5f, size};
+        default:
+            // kFillLeft, kFillBottom and every value that means nothing to these methods.
+            return {axis.lo, size};
+    }
+}
 
 // Point where the ray from the centre of the square [-1, 1]^2 at angle deg leaves it.
 Vec2 squareBoundary(float deg) {
@@ -34,27 +70,31 @@
 
 }  // namespace
 
+// What origin selects depends on the method. Horizontal grows from the left (0), the right (1) or
+// the centre (2), and Vertical from the bottom (0), the top (1) or the centre (2); any other value
+// counts as 0 for both. Radial360 starts at the bottom, right, top or left (0..3) and clamps values
+// outside that range. Only Radial360 uses clockwise.
 std::vector<Vec2> fillPolygon(Rect r, FillMethod method, int origin, float amount, bool clockwise) {
     amount = clamp01(amount);
     if (amount <= 0 || r.w <= 0 || r.h <= 0) return {};
     switch (method) {
         case FillMethod::Horizontal: {
-            float w = r.w * amount;
-            float x0 = origin == kFillRight ? r.x + r.w - w : r.x;
+            auto [x0, w] = filledSpan({r.x, r.w}, origin, amount);
             // The first point is the lower-left corner and the third the upper-right. UiRenderer
             // reads the filled rect from these two, so the order matters here and in the vertical
             // case.
             return {{x0, r.y}, {x0 + w, r.y}, {x0 + w, r.y + r.h}, {x0, r.y + r.h}};
         }
         case FillMethod::Vertical: {
-            float h = r.h * amount;
-            float y0 = origin == kFillTop ? r.y + r.h - h : r.y;
+            auto [y0, h] = filledSpan({r.y, r.h}, origin, amount);
             return {{r.x, y0}, {r.x + r.w, y0}, {r.x + r.w, y0 + h}, {r.x, y0 + h}};
         }
         case FillMethod::Radial360: break;
     }
     // Angles are taken in the rect squashed to a square, so a quarter fill is a quadrant whatever
     // the aspect.
+    // The origin is a side of the rect here, so 2 is the top and not the centre as in the straight
+    // fills.
     float start = kOriginAngle[std::clamp(origin, 0, 3)];
     float sweep = amount * 360.0f;
     float dir = clockwise ? -1.0f : 1.0f;
